When two `LogObserver` objects on the same logging dispatcher overlap, destroying the older one silences the newer one. This happens, for instance, when a replacement is constructed before its predecessor is destroyed. From then on the newer object's `take` returns no new lines and no error is raised, so missing log lines look like a quiet plugin.

The observer that registered last should keep gathering until it is destroyed itself, even if earlier ones go first. Observers on separately loaded dispatchers must not affect each other, and destroying the active observer must still remove its callback before the library is freed.

The destructor of `D` checks only whether `observe` is set, and then calls `observe("", 0, nullptr, nullptr)`. That call is meant to take this object's callback away. However, the dispatcher's header says that there is one observer at most, that each call replaces the one before, and that a null observer removes whichever one is there. The call therefore removes the dispatcher's current observer, whoever registered it.

As long as exactly one object exists, the current observer and this object's observer are the same, and the code is right. They differ as soon as two objects overlap. The class comment says that there may be one at a time, but a plain `observer = std::make_unique<LogObserver>(...)` breaks that rule for a moment: the new object is constructed first, and the old one is destroyed only afterwards.

Take an older object A and a newer object B on one dispatcher. A registers, B registers and thereby replaces A, and then A is destroyed. Today A's destructor passes the null observer, which removes B. If the plugin then logs "link up" at a level that B asked for, B is not called and `B.take()` returns an empty vector. Nothing throws, so a report built on B simply lacks the line.

The cause is that no one remembers whose registration is in force. The dispatcher's function returns nothing and offers no query, so this side has to keep the record. I want a process-wide table that holds the context last registered, and a destructor that passes the nulls only if that context is its own `D`. In the example the table holds B when A goes, so A leaves the dispatcher alone, and `B.take()` returns the "link up" line.

A single global pointer would be simpler, but it is wrong when two dispatchers are loaded from different folders. Suppose A observes the first library and B the second. One pointer would name B, so A would conclude that it had been replaced and would skip the removal. The first library would then keep a callback whose context is a destroyed `D`, which is worse than the present fault. I therefore key the table by the address of the observe function, which differs between separately loaded libraries and is the same for two objects that share one.

Two other ways suggest themselves. Refusing a second observer with a `Failure` would turn the reassignment above, which compiles and runs today, into an error. Handing the dispatcher back to the older observer when the newer one goes would mean storing every pattern and level, and it would support a nesting that the class comment does not promise. I keep today's rule that the last registration wins, and I only stop the older object from undoing it.

Reading or changing the table and calling `observe` have to happen under one lock. Otherwise A could find itself current, B could register, and A could then remove B after all. Holding that lock across the call is safe as far as `collect` is concerned, because it locks only the mutex inside its own `D`, never the table's. So even if the dispatcher waits for running callbacks before it returns, those callbacks can finish.

Skipping the removal must not leave A's context in use. The dispatcher's contract covers this: once a replacing call has returned, the observer before is called no more. The table names B only under the lock that also covers B's `observe` call. When A takes that lock and sees B, the call has therefore returned, and A's `D` can be destroyed safely. Freeing A's handle is harmless to B as well, because `loadModule` counts uses and each object gives back only its own.

Exceptions need some care in the order of steps. Creating a table entry can throw `std::bad_alloc`, so I create the entry before calling `observe`. If it throws, the dispatcher has not been given this `D`, the destructor finds that it is not current, and only the handle is freed. When the current object goes, its entry is erased while it still holds the library, so no stale function address stays behind for a library loaded later at the same place.

The lifetime of the table matters too. An observer held in a static pointer may be destroyed after a function-local static that was created later, and its destructor would then use a dead map. I allocate the table once and never destroy it, which costs one small object that stays reachable until the process ends. The comment at the top of the file says that the destructor always makes the null call, so it has to be corrected along with the code.

A test should use a dispatcher whose logging it can trigger. The main case constructs A, then B, destroys A, logs a line and expects exactly that line from `B.take()`. A second case destroys B last and checks that a later line reaches no callback. A third loads two copies of the library from different folders, destroys the object on one, and checks that the other still gathers while the first has no observer left. The ordinary case of a single object should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Loads the logging dispatcher library from the given folder and registers a callback with its
  * observe function; the callback gathers each logged line under a mutex until take hands them over
- * and empties the list. The private D owns the library handle and the gathered lines. Its
- * destructor calls observe with an empty pattern and null callback and context before freeing the
- * library. messageOf strips the thread part, and the interface's own name, from the front of a
- * line's text.
+ * and empties the list. The private D owns the library handle and the gathered lines. A table for
+ * the whole process records which D each dispatcher calls at present. The destructor of that D
+ * calls observe with an empty pattern and null callback and context before freeing the library; a
+ * D that a later one has replaced only frees its use of the library. messageOf strips the thread
+ * part, and the interface's own name, from the front of a line's text.
  */
 #include "host/LogObserver.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -25,14 +27,31 @@
 
 constexpr const char* observeName = "KivoDispatcherObserve";
 
+/// Which observer each loaded dispatcher calls at present. A dispatcher keeps only one, but two may
+/// overlap here, as when a new one is made before the old one goes.
+struct Registrations {
+    /// Held across a call of observe and the change of `current` that belongs to it.
+    std::mutex mutex;
+    /// The context registered last, by the dispatcher's observe function. Libraries loaded from
+    /// different folders have functions of their own, and so entries of their own.
+    std::map<KivoDispatcherObserveFunction, const void*> current;
+};
+
+Registrations& registrations()
+{
+    // Never destroyed, so that an observer that outlives other statics can still withdraw.
+    static Registrations& instance = *new Registrations;
+    return instance;
+}
+
 } // namespace
 
 struct LogObserver::D {
     ~D()
     {
         if (observe != nullptr) {
-            // Replaces the callback and its context with nulls before the library and this D go.
-            observe("", 0, nullptr, nullptr);
+            // The dispatcher must not call this D any more once the library and this D go.
+            withdraw();
         }
         if (handle != nullptr) {
             os::freeModule(handle);
@@ -45,6 +64,30 @@
         D& r = *static_cast<D*>(context);
         const std::lock_guard lock(r.mutex);
         r.lines.push_back({level, logger, text});
+    }
+
+    void enlist(const std::string& pattern, std::uint32_t level)
+    {
+        // Registers this D in place of the one before, if there is one.
+        Registrations& all = registrations();
+        const std::lock_guard lock(all.mutex);
+        // Making the entry may throw, so it comes before the dispatcher learns of this D.
+        const void*& current = all.current[observe];
+        observe(pattern.c_str(), level, collect, this);
+        current = this;
+    }
+    void withdraw()
+    {
+        Registrations& all = registrations();
+        const std::lock_guard lock(all.mutex);
+        const auto entry = all.current.find(observe);
+        if (entry == all.current.end() || entry->second != this) {
+            // Never registered, or replaced: the dispatcher doesn't call this D, and a null observer
+            // would remove the later one.
+            return;
+        }
+        observe("", 0, nullptr, nullptr);
+        all.current.erase(entry);
     }
 
     os::ModuleHandle handle = nullptr;
@@ -71,7 +114,7 @@
     }
     // Registering comes last, so a throw above leaves no callback behind and the destructor only
     // frees the handle.
-    d->observe(pattern.c_str(), level, D::collect, d.get());
+    d->enlist(pattern, level);
 }
 
 LogObserver::~LogObserver() = default;
